Format's code promises that a breakdown line costs one allocation, that of the finished string, but "%f" and "%n" do not keep to it. A fraction whose next decimal is close to a half, such as 0.125 at two decimals, goes through several temporary strings. Each fraction is also built in a separate text buffer and then copied just to find its width. Please make fractions of ordinary size build their digits without heap strings and go straight into the output text. Every resulting text must stay exactly as it is: rounding, sign, grouping, padding and errors.

The comment above TOutput says that a breakdown line costs one allocation, that of the finished string. For integers and plain texts this is believable, because they go straight into the buffer. For fractions it is not, and the reason lies in how the digits are produced and how the padding is worked out.

The digits are held in std::string throughout. RoundedDigitsFast refuses any value whose scaled remainder lies within 1e-6 of a half, and those values go to RoundedDigitsExact. That function receives the full expansion from ExactDigits as one string, cuts it into whole and fraction with substr, and joins the two again into a fourth string before it propagates the carry. Exact halves are not exotic in accounting, so this route deserves better than to be the expensive one.

Take 0.125 at two decimals. frexp gives the exponent -2, so precision is 66 and ExactDigits asks for a string of 74 characters, which is beyond what the small-string storage of the usual standard libraries holds. The expansion has 68 characters, "0." followed by 66 digits. The fraction is then a second long string, 66 digits long, which is immediately cut to "125" so that its last digit can decide the rounding. The result is "013", shown as 0.13. Two heap blocks have served to produce three digits.

The second cost affects every "%f" and "%n", whether it is near a half or not. AppendOne creates another TOutput called fixed, lets AppendFixed write into it, reads its Size() for the padding, and copies its content into the real output. The integer branch and the text branch know their length beforehand and pad first. Fractions can do the same, because the length follows from the digits, the sign, the number of separators and the decimals.

So I want one digit buffer with room on the stack, handed by reference from AppendFixed to whichever rounding function fills it. QVarLengthArray is already what TOutput is built on, so a char version of it, which I call TDigits, fits in naturally. It also keeps the property I need for extreme values: it moves to the heap by itself when the digits outgrow it, so I need neither a hard limit nor a second code path.

I choose 128 characters. ExactDigits requests a third of the positive exponent plus precision plus 8. With the exponent -56 that is 0 + 120 + 8, and with the exponent 362 it is 120 + 0 + 8, so both ends reach exactly 128. Every value from 2^-57 to just under 2^362 therefore fits, which is far more than a price or a weight needs. A value outside that range, or a very large precision, still works and merely allocates.

ExactDigits then does a little more than before. After to_chars it finds the point, moves the fractional digits one place to the left over it, and returns the number of whole digits. Moving to the left with std::copy is well defined here, because the destination starts before the source range. When precision is 0, to_chars writes no point, std::find returns the end, and the whole text counts as whole digits. The check of the error code and its exception stay where they are.

RoundedDigitsExact can now work in place. The position to cut at is the whole digit count plus decimals. If that position is at or past the end of the expansion, nothing is lost and only zeros are appended, which gives the same text as the present resize with '0'. Otherwise the digit at that position decides, the buffer is shortened, and the carry runs back over the nines as it does today. For 0.125 the buffer holds 67 digits beginning with 0125, the cut is at index 3, the digit there is '5', and 012 becomes 013.

The carry that creates a new digit needs care. For 99.5 at zero decimals the kept digits are 99, both turn to '0', and a '1' goes in front, giving 100. AppendFixed computes its whole count from the finished size minus decimals, not from the count that ExactDigits returned, so the additional digit is counted. That is also how the present code does it, and I keep it for that reason.

The fast function formats its rounded integer with to_chars into a small local array, as the integer branch does, instead of std::to_string. The rule that at least one digit stands before the point moves there from AppendFixed. It can move because the exact expansion always starts with at least one whole digit, so only the fast function can come out too short. For -0.001 at two decimals the rounded number is 0, two zeros go in front of it, and the buffer holds 000.

In AppendFixed the sign is still dropped when all shown digits are zero, so -0.001 remains 0.00. The number of separators is (whole - 1) / 3, or 0 when the separator is null. That equals the number of positions at which the present loop inserts one, since it skips the first digit and then takes each position with a multiple of three digits still to come. For 1234567.5 with "%.0n" and a comma, the digits are 1234568, there are two separators and a leading group of one digit, and the text is 1,234,568 with length 9. Pad gets that length before anything is written, so a width of 12 gives three blanks in front, exactly as now.

I consider two alternatives. One is to write the number into the output first and insert the blanks before it afterwards. That also removes the second buffer, but it shifts text that has just been written, and it leaves fractions padded differently from integers and texts. The other is to decide halves with std::fma on the scaling error, which would avoid the expansion altogether. That rests on an exactly rounded long double fma in every runtime library, and I do not want the rounding of prices to depend on it. The expansion is proven by its own argument, so I keep it and remove only the waste around it.

Some smaller things follow. Size() and Data() of TOutput served the temporary buffer, so they go with it, and the include of string goes too, while algorithm comes in for std::find, std::copy and std::all_of. The comment on TOutput should mention where the digits live, since its promise now depends on that. What to_chars does internally with a long double belongs to the library, and I make no claim about it.

Callers should notice nothing in the texts. The program uses formats such as "%4.2f" in its statistics rows and "%2f" in its breakdowns, and these have to come out character for character the same. Tests should therefore pin texts and not allocations: 0.125 as 0.13, the double 1.005 as 1.00, 99.5 with "%.0f" as 100, and -0.001 as 0.00. They should also cover "%n" at three, four and seven whole digits, with a separator and with a null one, each with a width below and above the length. A precision beyond the expansion, such as "%.80f" of 0.125, and a very large value cover the zero fill and the growth to the heap.

@@ -4,9 +4,9 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -19,6 +19,11 @@
     QChar Kind;
 };
 
+// The digits of one fraction, without sign and decimal point. There is room
+// on the stack for the exact expansion of any value from 2^-57 to below
+// 2^362; digits beyond that move to the heap.
+using TDigits = QVarLengthArray<char, 128>;
+
 EConvertError InvalidFormat(const QString& format)
 {
     return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
@@ -26,52 +31,59 @@
 
 // The exact decimal expansion of value, without sign: a long double is a
 // 64-bit mantissa times a power of two, so 64 - exponent fractional digits
-// always suffice, and with them to_chars has nothing left to round.
-std::string ExactDigits(Extended value)
+// always suffice, and with them to_chars has nothing left to round. Fills
+// digits with the expansion less its decimal point, and returns how many of
+// them stand before the point.
+qsizetype ExactDigits(Extended value, TDigits& digits)
 {
     int exponent = 0;
     std::frexp(value, &exponent);
     const int precision = std::max(0, 64 - exponent);
-    std::string digits(static_cast<size_t>(std::max(exponent, 1)) / 3 + static_cast<size_t>(precision) + 8, '\0');
+    digits.resize(std::max(exponent, 1) / 3 + precision + 8);
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
                                          std::chars_format::fixed, precision);
     if (ec != std::errc())
         throw EConvertError(QStringLiteral("Invalid floating point value"));
-    digits.resize(static_cast<size_t>(end - digits.data()));
-    return digits;
-}
-
-// Rounds half away from zero to `decimals` decimals, deciding on the exact
-// value so that 0.125 shows as 0.13 and 1.005 (stored a little below) as 1.00.
-// The digits of |value| rounded half away from zero to `decimals` decimals,
-// without the decimal point, from the exact decimal expansion.
-std::string RoundedDigitsExact(Extended value, int decimals)
-{
-    const std::string exact = ExactDigits(value);
-    const size_t point = exact.find('.');
-    std::string whole = exact.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    fraction.resize(static_cast<size_t>(decimals) + 1, '0');
-    const bool roundUp = fraction.back() >= '5';
-    fraction.pop_back();
-
-    std::string digits = whole + fraction;
-    if (roundUp) {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    return digits;
+    // Without fractional digits to_chars writes no point either.
+    char* const point = std::find(digits.data(), end, '.');
+    const qsizetype whole = point - digits.data();
+    if (point != end)
+        std::copy(point + 1, end, point);
+    digits.resize(whole + precision);
+    return whole;
+}
+
+// Fills digits with those of |value| rounded half away from zero to `decimals`
+// decimals, without the decimal point. Decides on the exact value, so that
+// 0.125 shows as 0.13 and 1.005 (stored a little below) as 1.00. The rounding
+// happens in place, in the buffer that holds the expansion.
+void RoundedDigitsExact(Extended value, int decimals, TDigits& digits)
+{
+    const qsizetype kept = ExactDigits(value, digits) + decimals;
+    if (kept >= digits.size()) {
+        // The whole expansion is shown: nothing to round, only zeros to add.
+        digits.insert(digits.cend(), kept - digits.size(), '0');
+        return;
+    }
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp)
+        return;
+
+    qsizetype i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.cbegin(), '1');
+    else
+        ++digits[i - 1];
 }
 
 // The same, quickly, for the common case: a value of moderate size whose
 // scaled fraction is clearly away from a half, where the one rounding of the
 // scaling cannot change the result. Returns false when it cannot decide.
-bool RoundedDigitsFast(Extended value, int decimals, std::string& digits)
+// Expects digits to be empty, and leaves it so in that case.
+bool RoundedDigitsFast(Extended value, int decimals, TDigits& digits)
 {
     if (decimals > 6)
         return false;
@@ -84,13 +96,19 @@
     if (std::fabs(rest - 0.5L) < 1e-6L)
         return false;
     const long long rounded = static_cast<long long>(whole) + (rest > 0.5L ? 1 : 0);
-    digits = std::to_string(rounded);
+    char text[24];
+    const qsizetype length = std::to_chars(text, text + sizeof text, rounded).ptr - text;
+    // At least one digit before the point.
+    if (length <= decimals)
+        digits.insert(digits.cend(), decimals + 1 - length, '0');
+    digits.append(text, length);
     return true;
 }
 
 // The text being built. Nearly every text is short and fits the buffer on
-// the stack, and appending to it is inline: a breakdown line costs one
-// allocation, that of the finished string.
+// the stack, and appending to it is inline. The digits of fractions are built
+// on the stack too (TDigits) and go straight in here: a breakdown line costs
+// one allocation, that of the finished string.
 class TOutput
 {
 public:
@@ -107,37 +125,43 @@
         if (length < width)
             FText.insert(FText.cend(), width - length, QLatin1Char(' '));
     }
-    qsizetype Size() const { return FText.size(); }
-    const QChar* Data() const { return FText.constData(); }
     QString Text() const { return QString(FText.constData(), FText.size()); }
 
 private:
     QVarLengthArray<QChar, 256> FText;
 };
 
-void AppendFixed(TOutput& out, Extended value, int decimals, QChar thousandSeparator)
+// Appends value with `decimals` decimals, padded on the left up to width. A
+// null thousandSeparator shows no grouping.
+void AppendFixed(TOutput& out, Extended value, int decimals, QChar thousandSeparator, int width)
 {
     if (!std::isfinite(value))
         throw EConvertError(QStringLiteral("Invalid floating point value"));
-    std::string digits;
+    TDigits digits;
     if (!RoundedDigitsFast(value, decimals, digits))
-        digits = RoundedDigitsExact(value, decimals);
-    // At least one digit before the point.
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    const size_t whole = digits.size() - static_cast<size_t>(decimals);
-
-    const bool shownZero = digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !shownZero)
+        RoundedDigitsExact(value, decimals, digits);
+
+    // The shown length comes first: the blanks go out before the number.
+    const qsizetype whole = digits.size() - decimals;
+    const bool shownZero = std::all_of(digits.cbegin(), digits.cend(), [](char digit) { return digit == '0'; });
+    const bool negative = value < 0 && !shownZero;
+    const qsizetype groups = thousandSeparator.isNull() ? 0 : (whole - 1) / 3;
+    const qsizetype fraction = decimals > 0 ? 1 + decimals : 0;
+    out.Pad((negative ? 1 : 0) + whole + groups + fraction, width);
+
+    if (negative)
         out.Append(QLatin1Char('-'));
-    for (size_t i = 0; i < whole; ++i) {
-        if (!thousandSeparator.isNull() && i > 0 && (whole - i) % 3 == 0)
-            out.Append(thousandSeparator);
-        out.Append(QLatin1Char(digits[i]));
+    // The leading digits are those that the full groups of three leave over.
+    const char* next = digits.constData() + (whole - 3 * groups);
+    out.AppendLatin1(digits.constData(), next);
+    for (qsizetype group = 0; group < groups; ++group) {
+        out.Append(thousandSeparator);
+        out.AppendLatin1(next, next + 3);
+        next += 3;
     }
     if (decimals > 0) {
         out.Append(DecimalSeparator());
-        out.AppendLatin1(digits.data() + whole, digits.data() + digits.size());
+        out.AppendLatin1(next, next + decimals);
     }
 }
 
@@ -165,10 +189,7 @@
     }
     if ((kind == 'f' || kind == 'n') && (integer || fraction)) {
         const Extended number = integer ? static_cast<Extended>(*integer) : *fraction;
-        TOutput fixed;
-        AppendFixed(fixed, number, decimals, kind == 'n' ? ThousandSeparator() : QChar());
-        out.Pad(fixed.Size(), directive.Width);
-        out.Append(fixed.Data(), fixed.Size());
+        AppendFixed(out, number, decimals, kind == 'n' ? ThousandSeparator() : QChar(), directive.Width);
         return;
     }
     throw InvalidFormat(format);
